The league-structure tests never check the current calendar year, although a damaged save can hold any base year and season index. Add coverage for an ordinary season, for both ends of the allowed range, and for sums too large for 32 bits, so that a regression in that protection is caught.

The universe-stat checks end with Modify_For_Universe_Stat, and the draft-pick tests start right after them. The calendar year belongs between the two because it is derived from the BASE_YEAR stat. Get_Current_Year adds that stat to the CURRENT_SEASON_INDEX preference in 64 bits and then limits the sum to MIN_CALENDAR_YEAR and MAX_CALENDAR_YEAR, which are 0 and 9999. No test here pins that down, so narrowing the sum to 32 bits or shifting a bound by one would go unnoticed by this suite.

I want each case to be a pair of inputs and one expected year, so a small lambda stores both values and returns the result. It writes the two fields in the Universe block directly instead of going through setters. The values stand for what a damaged file would contain, and a setter could one day reject or adjust them, in which case the test would no longer exercise the read.

The ordinary case is 1969 with index 1, which gives 1970. At the upper end, 9990 with index 9 gives exactly 9999, and index 10 would make 10000 and is held at 9999. At the lower end, 5 with index -5 gives 0, and index -6 would make -1 and is held at 0. Checking both the last value that fits and the first that does not catches a bound that is off by one.

The extreme pairs matter most. INT32_MAX plus 1 must give 9999, whereas a sum that wrapped in 32 bits would turn negative and come out as 0. INT32_MIN with index -1 must give 0, whereas a wrapped sum would come out as 9999. Each expected value is therefore the opposite of what wrapping would produce. I also check that the base year still holds INT32_MIN afterwards, because this read limits only its result and leaves the stored stat alone. The limit macros come from cstdint, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -238,6 +239,26 @@
     EXPECT_EQ(Modify_For_Universe_Stat(0, 15), 0);
 }
 
+// The base year plus the season index, held to the calendar's range whatever
+// values a damaged file brings.
+TEST(LeagueStructure, CurrentYearStaysWithinTheCalendar) {
+    Reset_Structured_League(32);
+    auto year_of = [](int32_t base_year, int32_t season_index) {
+        Universe.Header.Universe_Stats[BASE_YEAR] = base_year;
+        Universe.User_Preferences.Ints[CURRENT_SEASON_INDEX] = season_index;
+        return Get_Current_Year();
+    };
+    EXPECT_EQ(year_of(1969, 1), 1970);
+    EXPECT_EQ(year_of(9990, 9), 9999) << "the last year that fits";
+    EXPECT_EQ(year_of(9990, 10), MAX_CALENDAR_YEAR);
+    EXPECT_EQ(year_of(5, -5), 0) << "the first year that fits";
+    EXPECT_EQ(year_of(5, -6), MIN_CALENDAR_YEAR);
+    // A sum wrapped to 32 bits would land on the opposite end of the range.
+    EXPECT_EQ(year_of(INT32_MAX, 1), MAX_CALENDAR_YEAR);
+    EXPECT_EQ(year_of(INT32_MIN, -1), MIN_CALENDAR_YEAR);
+    EXPECT_EQ(Universe.Header.Universe_Stats[BASE_YEAR], INT32_MIN) << "the stored year is left alone";
+}
+
 TEST(LeagueStructure, DraftPicksSkipThoseAlreadyMade) {
     Reset_Structured_League(32);
     // The order is reversed: team 31 picks first and team i picks at position 31 - i, so team 30
